The traffic tests leave gaps around a plane's single step. No case flies the plane with all four heading buttons. The edge crash starts with the plane already on the last cell, and the fuel case starts with planes that already have too little. Landing in the wrong place is only tried with a badly spaced destination. Please cover these, along with planes flying in line and a plane hitting one that stands still. Collisions, edges and fuel also share one test, so a failure says little. Give each its own named test and keep every present check.

The last test in this suite carries three behaviours under one name: swaps and collisions, leaving the board, and running out of fuel. Its name has to list all of them, and when it fails, the name does not say which rule broke. I want three tests, each named after its own rule. The old test name disappears as a result, so anyone who filters on it has to use the new names. The checks themselves all stay.

The edge loop is the weakest of the three. For heading "n" it calls `spawn(1, 1, 1, "n")`, so `place` puts plane 1 at Left 720 and Top 720, which is already the top row. One `kStep` then takes it off the board and `kCrash` is expected. This proves that leaving crashes, but it does not prove that arriving on the last cell is allowed. If the game wrongly crashed a plane on stepping into row 1, this loop would still pass.

I start each plane one cell further in. For "n" that is row 2, so Top is 1320. The first `kStep` has to leave `Posi(1)` at "A - 1" with the plane visible, and the second has to crash it. For "o" the plane starts in column 8, reaches "I - 1" and then leaves. The second step begins on exactly the cell where the present loop begins, so the crash now checked stays checked, and so does the note that the plane is hidden while the message is open.

The fuel part has a similar blind spot. It gives planes 2 and 5 a fuel value of 5 and expects the message for plane 2. That is a plane with less fuel than a step needs. It does not separate a rule that stops a plane when its fuel falls below zero from one that stops it on reaching zero, because a value of 5 fails under both.

The boundary value is 10. With `Alt(1)` at 10 and plane 1 heading north from E5, the first step should leave `Alt(1)` at 0 and the plane at "E - 4", still flying. The next step should produce the message for plane 1. A longer flight elsewhere in the suite probably crosses the same boundary for plane 0, but it needs many steps to get there, whereas this case takes two and fails right at the rule.

I also look at the plane while the fuel message is open. The present check expects plane 2 to have Top 3120, its starting row, when it runs dry, so a dry plane does not move. In the new case the plane has already flown one cell, so its Top must read 2520 at the message. I leave out the fuel value at that moment, because nothing I rely on says what the field of the dry plane holds there.

For collisions, the present loop covers a swap, a hidden plane and two planes meeting on one spot. It lacks the ordinary case of one plane following another. With plane 1 on D5 and plane 2 on E5, both heading "o", plane 1 enters the cell that plane 2 leaves in the same step. They should end on "E - 5" and "F - 5" with no crash. If the planes were compared halfway through a step, this would crash wrongly.

The same script can then cover the opposite outcome. Setting the heading of plane 2 to "x" makes it stand still on F5, and the next step brings plane 1 onto it, which must give `kCrash`. Keeping both halves in one run is useful, because the only difference between passing and crashing is whether the plane ahead moves away. I put this before the loop over `off`, so that loop stays exactly as it is.

The heading buttons need a table of their own. Their order is not obvious, and neither is the direction of "e" and "o": on this board "e" flies towards column A and "o" towards column I. From E5, where Left and Top are both 3120, button 0 should give Top 2520, button 1 Top 3720, button 2 Left 2520 and button 3 Left 3720. I check the picture straight after the click, then both coordinates and the cell name after the step.

I start that plane with heading "x" rather than the heading it has when the screen opens. Otherwise the case for button 1 could pass with a button that does nothing, if the plane already heads south. With "x", any movement has to come from the click. I do not check the words shown for each heading, since the pictures and the movement already tell the four buttons apart.

The wrong landing case near the end of `EachGameOverShowsOneMessageThenTheMenu` writes "a-1" into `DT` and clicks `Label1`. That exercises the text comparison, but a player reaches this game over by landing too early. I let the plane take its first step to "A - 2", check that `DT` reads "B - 7", and click. The sounds, the message and the return to the menu should match the existing case. "B - 7" is the destination drawn at time of day 0, which is the default of the command line.

All of this depends on `place`, `spawn`, `kParked` and `kStep`, which now stand just above the last test. The heading button test sits earlier, so it cannot use them there. I could write the `set` commands out again or put the button test at the end, but the first repeats the cell arithmetic and the second separates steering from its neighbours. Having the four helpers at the top of the suite is simpler. Their bodies and comments stay the same, and `kParked` still follows the `place` function that it calls.

I prefer `kStep` to long waits in the new cases. It sets `Act.Interval` to 1 and waits 2, which gives one movement tick and then one position and collision tick. The `off` loop already uses it twice in one script, so repeating it is sound. The wrong landing case is the exception: there I want the game's own pace, so it waits 5011, which is long enough for the first step and the naming of the cell after it.

Every loop should name the failing input, because several rows share one expectation. The button loop reports the button number, and the edge loop reports the heading on both of its checks, where at present only the second one does. Like their neighbours, the new runs ignore "sound: 1", so the cue that accompanies steps and spawns does not clutter the transcripts. All other output still has to match exactly, so an unexpected crash on a passing step shows up at once.

@@ -6,6 +6,24 @@
 namespace {
 
 using Traffic = GameTest;
+
+// Plane n put on a cell (or `off` twips below it) with a heading.
+Lines place(int n, int column, int row, const std::string& heading, int off = 0) {
+  const std::string plane = "(" + std::to_string(n) + ")";
+  return {"set Form1.Aereo" + plane + ".Left " + std::to_string(720 + 600 * (column - 1)),
+          "set Form1.Aereo" + plane + ".Top " + std::to_string(720 + 600 * (row - 1) + off),
+          "set Form1.AereoDir" + plane + " " + heading};
+}
+
+// A spawn now, its plane put in place before anything else ticks.
+Lines spawn(int n, int column, int row, const std::string& heading) {
+  return Lines{"set Form1.Nuovo.Interval 1", "wait 1"} + place(n, column, row, heading);
+}
+
+// Past the setup, plane 0 parked on I9 with no heading.
+const Lines kParked = Lines{"wait 11"} + place(0, 9, 9, "x");
+// One movement tick, then one position and collision tick.
+const Lines kStep = {"set Form1.Act.Interval 1", "wait 2"};
 
 TEST_F(Traffic, FirstStepsComeAtTheScreensPaceThenAtTheLevelsAndPastPlane32767NoSpawn) {
   for (const auto& [level, vel, nuovo] : {std::tuple{1, 5000, 20000}, std::tuple{11, 2000, 10000}}) {
@@ -89,6 +107,23 @@
                      "set Form1.Posi(0) nowhere", "wait 2", "print Form1.Posi(0) = E - 2"}));
 }
 
+// From E5, with no heading until the click: "e" flies towards column A, "o" towards column I.
+TEST_F(Traffic, EachHeadingButtonFliesThePlaneOneCellItsOwnWay) {
+  for (const auto& [button, picture, left, top, cell] :
+       {std::tuple{0, "n.jpg", 3120, 2520, "E - 4"}, std::tuple{1, "s.jpg", 3120, 3720, "E - 6"},
+        std::tuple{2, "e.jpg", 2520, 3120, "D - 5"}, std::tuple{3, "o.jpg", 3720, 3120, "F - 5"}}) {
+    EXPECT_TRUE(plays(Lines{"wait 11"} + place(0, 5, 5, "x") +
+                          Lines{"click Form1.DestAereo(" + std::to_string(button) + ")", "> sound: 7",
+                                "print Form1.Aereo(0).Picture = " + std::string(picture)} +
+                          kStep +
+                          Lines{"print Form1.Aereo(0).Left = " + std::to_string(left),
+                                "print Form1.Aereo(0).Top = " + std::to_string(top),
+                                "print Form1.Posi(0) = " + std::string(cell)},
+                      {}, {"sound: 1"}))
+        << "button " << button;
+  }
+}
+
 // After a game over the menu stays, alone.
 const Lines kMenuStays = {"wait 1000", "windows", "> windows = Form2"};
 
@@ -108,30 +143,23 @@
   // Plane 0 stays on A1 and plane 1 comes in on it.
   EXPECT_TRUE(plays(Lines{"wait 11", "set Form1.AereoDir(0) x", "wait 19999", "wait 1"} + kCrash + kMenuStays, {},
                     {"sound: 1"}));
+  // Plane 0 lands on A2, short of the destination drawn for it.
+  EXPECT_TRUE(plays(Lines{"wait 5011", "print Form1.PO = A - 2", "print Form1.DT = B - 7", "click Form1.Label1",
+                          "> sound: 3", "> sound: 3",
+                          "> message: Ops...Landed in the wrong coordinates!!!  Game Over!"} + kToMenu + kMenuStays,
+                    {}, {"sound: 1"}));
   // The destination without its spaces is another text.
   EXPECT_TRUE(plays(Lines{"set Form1.DT a-1", "click Form1.Label1", "> sound: 3", "> sound: 3",
                           "> message: Ops...Landed in the wrong coordinates!!!  Game Over!"} + kToMenu + kMenuStays));
 }
 
-// Plane n put on a cell (or `off` twips below it) with a heading.
-Lines place(int n, int column, int row, const std::string& heading, int off = 0) {
-  const std::string plane = "(" + std::to_string(n) + ")";
-  return {"set Form1.Aereo" + plane + ".Left " + std::to_string(720 + 600 * (column - 1)),
-          "set Form1.Aereo" + plane + ".Top " + std::to_string(720 + 600 * (row - 1) + off),
-          "set Form1.AereoDir" + plane + " " + heading};
-}
-
-// A spawn now, its plane put in place before anything else ticks.
-Lines spawn(int n, int column, int row, const std::string& heading) {
-  return Lines{"set Form1.Nuovo.Interval 1", "wait 1"} + place(n, column, row, heading);
-}
-
-// Past the setup, plane 0 parked on I9 with no heading.
-const Lines kParked = Lines{"wait 11"} + place(0, 9, 9, "x");
-// One movement tick, then one position and collision tick.
-const Lines kStep = {"set Form1.Act.Interval 1", "wait 2"};
-
-TEST_F(Traffic, SwapsAndHiddenPlanesPassOneSpotCollidesAnEdgeCrashHidesThePlaneFirstAndFuelStopsTheStep) {
+TEST_F(Traffic, PlanesInLineSwapsAndHiddenPlanesPassAndTwoPlanesOnOneSpotCollide) {
+  // Plane 1 follows plane 2 into the cell it leaves, then runs into it once it stands still.
+  EXPECT_TRUE(plays(kParked + spawn(1, 4, 5, "o") + spawn(2, 5, 5, "o") + kStep +
+                        Lines{"print Form1.Posi(1) = E - 5", "print Form1.Posi(2) = F - 5",
+                              "set Form1.AereoDir(2) x"} +
+                        kStep + kCrash,
+                    {}, {"sound: 1"}));
   for (int off : {0, 17}) {  // a spot off the cells counts too
     Lines shown;
     // Plane 2 swaps with plane 1; plane 3 arrives where plane 4 has landed.
@@ -144,13 +172,23 @@
         << off;
     EXPECT_EQ(shown, Lines{"true true"});
   }
-  for (const char* heading : {"n", "s", "e", "o"}) {
+}
+
+TEST_F(Traffic, APlaneReachesTheLastCellAndTheNextStepHidesItThenCrashes) {
+  for (const auto& [heading, column, row, edge] :
+       {std::tuple{"n", 1, 2, "A - 1"}, std::tuple{"s", 1, 8, "A - 9"}, std::tuple{"e", 2, 1, "A - 1"},
+        std::tuple{"o", 8, 1, "I - 1"}}) {
     Lines shown;
-    const int column = *heading == 'o' ? 9 : 1;
-    EXPECT_TRUE(plays(kParked + spawn(1, column, *heading == 's' ? 9 : 1, heading) + kStep + kCrash, {}, {"sound: 1"},
-                      notingAtMessages(shown, {"Form1.Aereo(1).Visible"})));
+    EXPECT_TRUE(plays(kParked + spawn(1, column, row, heading) + kStep +
+                          Lines{"print Form1.Posi(1) = " + std::string(edge), "print Form1.Aereo(1).Visible = true"} +
+                          kStep + kCrash,
+                      {}, {"sound: 1"}, notingAtMessages(shown, {"Form1.Aereo(1).Visible"})))
+        << heading;
     EXPECT_EQ(shown, Lines{"false"}) << heading;
   }
+}
+
+TEST_F(Traffic, ThePlaneOutOfFuelStopsTheStepAndTheLastFuelStillFliesOneCell) {
   Lines planes = kParked, seen;
   for (int n = 1; n <= 5; ++n) planes = planes + spawn(n, n, 5, "n");
   EXPECT_TRUE(plays(planes + Lines{"set Form1.Alt(2) 5", "set Form1.Alt(5) 5"} + kStep +
@@ -159,6 +197,13 @@
                     notingAtMessages(seen, {"Form1.Aereo(1).Top", "Form1.Aereo(2).Top", "Form1.Aereo(5).Top",
                                             "Form1.Alt(5)"})));
   EXPECT_EQ(seen, Lines{"2520 3120 3120 5"});
+  // Fuel for one step flies the plane to E4 and down to 0; the step after finds none.
+  Lines last;
+  EXPECT_TRUE(plays(kParked + spawn(1, 5, 5, "n") + Lines{"set Form1.Alt(1) 10"} + kStep +
+                        Lines{"print Form1.Alt(1) = 0", "print Form1.Posi(1) = E - 4"} + kStep +
+                        Lines{"> message: Ops...No fuel for plane 1!!! Game Over!", "> sound: 3"} + kToMenu,
+                    {}, {"sound: 1"}, notingAtMessages(last, {"Form1.Aereo(1).Top"})));
+  EXPECT_EQ(last, Lines{"2520"});
 }
 
 }  // namespace
